Pressing an arrow, Delete or similar key while typing at a getpass prompt puts stray characters such as "[A" into the returned text, and the user sees no sign of it. The escape sequences these keys send should leave the typed text unchanged, so that the password still matches.

The loop in getpass_getpass judges each console byte on its own. An arrow or function key sends several bytes: ESC, then '[' or 'O', then the rest. ESC is 0x1b, which is below 0x20, so it is not added to the text. The bytes after it are ordinary printable ones, so they pass the c >= 0x20 test and go into text through vstr_add_byte. That branch writes nothing to the console, so the user has no hint that the password is now wrong. If someone types "a", Up, "b" and Enter, the bytes between the letters are ESC, '[' and 'A', and the result is "a[Ab". The Delete key, which commonly sends ESC [ 3 ~, leaves "[3~" behind.

I want the loop to remember how far into a sequence it is. A variable, sequence, holds escape after an ESC and then '[' or 'O' once that byte follows. After '[', bytes below '@' are parameters and are skipped, and the next ASCII byte from '@' upward ends the sequence. After 'O', one byte ends it. With this, the first example gives "ab" and Delete adds nothing. A nested read that swallows the rest of the sequence would be shorter, but it would also have to handle an Enter or Ctrl-C arriving in the middle. With the state kept in the loop, Enter still reaches its own branch and returns the text, and Ctrl-C still raises KeyboardInterrupt.

ESC followed by any other printable byte must keep that byte, as it does today, so a stray Esc before "x" still gives "x". A byte of 0x80 or above inside a sequence cannot belong to it, so it is stored as text and the state is cleared. One ambiguity remains: a lone Esc followed by a typed '[' or 'O' looks exactly like the start of a key sequence and is treated as one. Telling them apart would need timing, which is unreliable on a slow console, and I accept that cost because the arrow keys are far more likely.

Tests should feed bytes to the console and check the returned string: Up between two letters, ESC [ 3 ~, ESC O P, ESC followed by "x", and Enter directly after ESC [. A password that contains '[' or 'O' with no ESC before it should come back complete.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int ctrl_c = 0x03, ctrl_d = 0x04, backspace = 0x08, enter = 0x0d, del = 0x7f;
+constexpr int ctrl_c = 0x03, ctrl_d = 0x04, backspace = 0x08, enter = 0x0d, escape = 0x1b, del = 0x7f;
 
 // getpass(prompt=None, stream=None): the prompt goes to the stream when one
 // is given, else to the console; the typed text comes back without its end.
@@ -38,6 +38,9 @@
 
     vstr_t text;
     vstr_init(&text, 16);
+    // Arrow and function keys send ESC [ parameters final, or ESC O final.
+    // This is escape after the ESC, then '[' or 'O', and 0 outside of them.
+    int sequence = 0;
     for (;;) {
         int c = ov_hal_stdin_rx_chr();
         if (c == ctrl_c) {
@@ -57,8 +60,20 @@
         } else if (c == enter) {
             ov_hal_stdout_tx_str("\r\n");
             return ov_obj_new_str_from_vstr(&text);
+        } else if (c == escape) {
+            sequence = escape;
         } else if (c >= 0x20) {
-            vstr_add_byte(&text, (uint8_t)c);
+            if ((sequence == '[' || sequence == 'O') && c < 0x80) {
+                // Parameters, all below '@', come only after ESC [.
+                if (sequence == 'O' || c >= '@') {
+                    sequence = 0;
+                }
+            } else if (sequence == escape && (c == '[' || c == 'O')) {
+                sequence = c;
+            } else {
+                sequence = 0;
+                vstr_add_byte(&text, (uint8_t)c);
+            }
         }
     }
 }
